Some tests in the device test file undo their changes to the process with statements at the end of the test body. If an exception ends the test early, the temporary data folder stays on disk, the device still points at it, and the link opener still refers to a destroyed local vector. The locale variable helper can also change the environment when nothing has saved it. Cleanup should happen however a test ends, and changing the locale variables through the helper should require that they were saved first. Every existing check must stay.

The tests here change state that outlives them: environment variables, the device's data folder, a folder on disk and the function that opens links. Only the environment is restored by a destructor. The other three are put back by ordinary statements near the end of the test, and those statements run only if control reaches them. I want each of these changes to belong to an object that reverses it when its scope ends.

The clearest case is the unique identifier test. It creates `dir`, passes it to `Device::SetDataFolder`, and at the end calls `Device::SetDataFolder("")` followed by `std::filesystem::remove_all(dir)`. Between those points it checks `id.size()` against 32 with `EXPECT_EQ`, which records a failure and carries on. Later it evaluates `id.substr(20)`, and `substr` throws `std::out_of_range` when the start position is greater than the string's length.

Suppose a regression makes `Device::UniqueIdentifier()` return "abc" on a machine that has a system id file. The size check fails with 3 against 32, and the test continues. Then `id.substr(20)` throws, GoogleTest catches the exception and fails the test, and the last two statements never run. The folder stays in the temporary directory, and `Device` keeps its path for the tests that follow. With a guard on the stack the test still fails in the same two ways, but unwinding clears the data folder setting and deletes the directory. A correct id of 32 characters takes the normal path, where `substr(20)` yields the last 12 characters, and cleanup happens at the closing brace.

The link test has the same structure with a worse consequence. Its opener is a lambda that captures the local vector `opened` by reference, and `Device::SetUrlOpener(nullptr)` removes it in the second half of the test. If anything throws before that call, `Device` holds a function whose captured reference is dangling. A later test that opens an accepted link could then write through that reference, and the resulting crash would appear far from its cause.

`EnvGuard` already uses the right idea, but its form is awkward. The names are in the static array `kNames` and the saved values are in the vector `saved_`, so the two are linked only by index, and a comment has to warn that the order must not change. I prefer to keep each name and its saved value together in one small struct. If `LANG` holds "en_GB.UTF-8" and the other two variables are unset, the present constructor stores two empty optionals and then the string, and the destructor has to match index 2 back to `LANG`. In the new form the entry for `LANG` carries its own value, and the other two entries stay empty and are unset again on destruction.

The second weakness in `EnvGuard` is that `Only` is static. Its comment says that a guard must already be alive, but the compiler cannot check that. A test could call `EnvGuard::Only("LANG", "ko_KR.UTF-8")` with no guard, and every later test in the process would run with a Korean locale. Making `Only` a member function turns the comment into a rule of the language: without an object that has saved the variables, the call does not compile.

`Only` also accepts a null name to mean that all three variables stay unset, so one test calls it with two null pointers. A reader has to look up the helper to learn what that call does. A separate `Clear` states it directly, and `Only` can call `Clear` before setting its one variable. The results are the same: after `env.Only("LANG", "ko_KR.UTF-8")` just `LANG` is set among the three, and after `env.Clear()` none of them is.

I considered putting the missing resets into the fixture's `TearDown`, since GoogleTest calls it even after the test body throws. That does not suit these two cases well. By the time `TearDown` runs, the locals of the test body are already destroyed, so the opener would still hold a dangling reference for a short while. The folder path is also a local of one test, so the fixture would need a member that is of no use to the others. A guard in the test body keeps the lifetime next to the thing it protects.

Declaration order matters for the opener. `UrlOpenerGuard` has to be declared after `opened`, because locals are destroyed in reverse order and the opener must be gone before the vector is. I state this in the class comment, because someone could otherwise swap the two declarations. `DataFolderGuard` has a similar ordering inside its destructor: it points the device away from the folder first and deletes the folder second, which is the order the test follows today.

Deleting the folder needs some care, because destructors are `noexcept` by default and the plain `std::filesystem::remove_all` can throw. An exception leaving the destructor would end the whole test program. I therefore use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`, printing the error message. Today a failed deletion throws and fails the test, so swallowing the error would quietly loosen the test. With the expectation, a failed deletion is still reported as a failure.

The link test also covers headless mode, and for that part the opener must already be removed. I could wrap the first half in an inner block, but the two halves check different behaviour, so I prefer two tests. The first keeps the refused links and the accepted ones, with the opener installed for its whole body. The second turns headless mode on and checks that the link appears in the log. It builds its own `LogCapture`, which starts empty, so the present call to `cap.Clear()` is no longer needed. Headless mode itself is probably switched off again by the fixture, as the present test also relies on.

None of the guards should be copied, because a copy would restore the state twice, and the first restore would come too early. I delete the copy operations on all three, as `LogCapture` already does. The file also needs the standard headers for what it now names directly: `<functional>`, `<system_error>` and `<utility>`. I include `<optional>` as well, since `EnvGuard` uses `std::optional`.

No expectation is dropped or weakened, and the values compared stay as they are. The one visible difference in a passing run is an additional test name for the headless case. `Device` itself needs no change, because `SetDataFolder` and `SetUrlOpener` already accept the values that reset them: an empty string and an empty function. No test of the guards themselves seems worthwhile, since the existing tests exercise both their construction and their destruction. To confirm the failure path, one could temporarily throw in the middle of the identifier test and check that the folder is gone afterwards.

@@ -12,7 +12,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Debug.h"
@@ -24,34 +28,76 @@
 namespace {
 
 // Saves the three locale variables when built and restores them when destroyed, unset ones
-// included. saved_ runs parallel to kNames, so an index means the same variable in both and the
-// order of kNames must not change in between.
+// included. The variables are changed through the guard, so they are always saved first.
 class EnvGuard {
  public:
   EnvGuard() {
     // The values are copied into strings because later setenv and unsetenv calls may invalidate
     // what getenv returned.
-    for (const char* n : kNames) saved_.push_back(std::getenv(n) ? std::optional<std::string>(std::getenv(n)) : std::nullopt);
+    for (Variable& v : variables_) {
+      if (const char* value = std::getenv(v.name)) v.saved = value;
+    }
   }
   ~EnvGuard() {
-    for (size_t i = 0; i < saved_.size(); ++i) {
-      if (saved_[i])
-        setenv(kNames[i], saved_[i]->c_str(), 1);
+    for (const Variable& v : variables_) {
+      if (v.saved)
+        setenv(v.name, v.saved->c_str(), 1);
       else
-        unsetenv(kNames[i]);
+        unsetenv(v.name);
     }
   }
+  EnvGuard(const EnvGuard&) = delete;
+  EnvGuard& operator=(const EnvGuard&) = delete;
+
+  // Leaves all three variables unset.
+  void Clear() {
+    for (const Variable& v : variables_) unsetenv(v.name);
+  }
   // Clears all three variables before setting one, so a leftover of higher priority cannot decide
-  // the result. A null name leaves them all unset. It saves nothing itself, so an EnvGuard must
-  // already be alive in the calling test.
-  static void Only(const char* name, const char* value) {
-    for (const char* n : kNames) unsetenv(n);
-    if (name) setenv(name, value, 1);
+  // the result.
+  void Only(const char* name, const char* value) {
+    Clear();
+    setenv(name, value, 1);
   }
 
  private:
-  static constexpr const char* kNames[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-  std::vector<std::optional<std::string>> saved_;
+  struct Variable {
+    const char* name;
+    std::optional<std::string> saved;  // empty when the variable was not set
+  };
+  Variable variables_[3] = {{"LC_ALL", std::nullopt}, {"LC_MESSAGES", std::nullopt}, {"LANG", std::nullopt}};
+};
+
+// Creates a folder and makes it the device's data folder while alive.
+class DataFolderGuard {
+ public:
+  explicit DataFolderGuard(std::filesystem::path path) : path_(std::move(path)) {
+    std::filesystem::create_directories(path_);
+    Device::SetDataFolder(path_.string());
+  }
+  ~DataFolderGuard() {
+    // The device is pointed away from the folder before the folder is deleted.
+    Device::SetDataFolder("");
+    // A destructor must not throw, so a failed deletion is reported as a test failure instead.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  DataFolderGuard(const DataFolderGuard&) = delete;
+  DataFolderGuard& operator=(const DataFolderGuard&) = delete;
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Replaces the browser launch while alive. Locals that the opener refers to must be declared
+// before the guard, so that the opener is gone before they are destroyed.
+class UrlOpenerGuard {
+ public:
+  explicit UrlOpenerGuard(std::function<void(const std::string&)> opener) { Device::SetUrlOpener(std::move(opener)); }
+  ~UrlOpenerGuard() { Device::SetUrlOpener(nullptr); }
+  UrlOpenerGuard(const UrlOpenerGuard&) = delete;
+  UrlOpenerGuard& operator=(const UrlOpenerGuard&) = delete;
 };
 
 class DeviceTest : public ::testing::Test {
@@ -106,14 +152,14 @@
 
 TEST_F(DeviceTest, SystemFactsComeFromTheEnvironmentUnlessOverridden) {
   EnvGuard env;
-  EnvGuard::Only("LANG", "ko_KR.UTF-8");
+  env.Only("LANG", "ko_KR.UTF-8");
   EXPECT_EQ(Device::SystemLanguage(), "Korean");
   EXPECT_EQ(Device::CountryCode(), "KR");
   // LC_ALL wins over LANG, as for every other program.
   setenv("LC_ALL", "ja_JP.UTF-8", 1);
   EXPECT_EQ(Device::SystemLanguage(), "Japanese");
   // With no locale variable set, the language falls back to English.
-  EnvGuard::Only(nullptr, nullptr);
+  env.Clear();
   EXPECT_EQ(Device::SystemLanguage(), "English");
   EXPECT_EQ(Device::CountryCode(), "");
 
@@ -141,8 +187,7 @@
   // The process id in the name keeps test runs that go on at the same time out of each other's
   // folder.
   const auto dir = std::filesystem::temp_directory_path() / ("korv-device-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  Device::SetDataFolder(dir.string());
+  const DataFolderGuard folder(dir);
   const std::string id = Device::UniqueIdentifier();
   EXPECT_EQ(id.size(), 32u);
   EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
@@ -157,16 +202,12 @@
       EXPECT_EQ(raw.find(id.substr(20)), std::string::npos);
     }
   }
-  // The device is pointed away from the folder before the folder is deleted.
-  Device::SetDataFolder("");
-  std::filesystem::remove_all(dir);
 }
 
 TEST_F(DeviceTest, OpenUrlTakesOnlyWebLinks) {
   std::vector<std::string> opened;
-  // The opener holds a reference to the local vector, so it has to be replaced before the test
-  // returns; SetUrlOpener(nullptr) below does that.
-  Device::SetUrlOpener([&](const std::string& u) { opened.push_back(u); });
+  // The opener holds a reference to the local vector; the guard removes it before the vector goes.
+  const UrlOpenerGuard opener([&](const std::string& u) { opened.push_back(u); });
   LogCapture cap;
   // Covers other schemes, a scheme with no host, a leading dash that a command line would read as
   // an option, and spaces or line breaks inside the link.
@@ -181,12 +222,13 @@
   // written.
   Device::OpenUrl("HTTP://example.com");
   EXPECT_EQ(opened, (std::vector<std::string>{"https://example.com/page?a=1", "HTTP://example.com"}));
-
-  Device::SetUrlOpener(nullptr);
+}
+
+TEST_F(DeviceTest, HeadlessOpenUrlLogsTheLink) {
+  // No opener is installed here, so the check depends on headless mode alone, where the link has
+  // to appear in the log.
   Device::SetHeadless(true);
-  // Clearing the capture makes the check below depend on the headless call alone, where the link
-  // has to appear in the log.
-  cap.Clear();
+  LogCapture cap;
   Device::OpenUrl("https://example.com/x");
   EXPECT_TRUE(cap.Contains("https://example.com/x"));
 }
